The log upgrade bench prints the longest logger tick and the longest wait for the writer during the upgrade, but nothing to compare them with, so a reader cannot tell what the upgrade itself costs. We want the same figures for logging on the upgraded log, for a length of time given on the command line (30 seconds by default), and a typical tick beside the longest one in both cases. A run whose upgrade fails or never finishes should say so, end with a non-zero status and print no figures, instead of claiming the log was upgraded.

The bench keeps a single number for the ticks. The timer's handler times `TimerDBTimer()` and folds the result into `longestTick` with `std::max`. Once the upgrade is over, the program prints that maximum together with `longestWaitMs()` from the writer, and then it ends. Both numbers cover the upgrade alone. If the longest tick is 5 ms, the output does not tell me whether the upgrade caused it or whether a tick on this machine sometimes takes that long anyway.

The natural reference is the same logger on the same file once the upgrade has finished. By then the file has the installed layout, so each stored row probably also pays for keeping the summaries, and that is the normal state of a station. What remains between the two measurements is mostly the work of the upgrade steps. Measuring before the upgrade is not practical, because the writer takes up the upgrade once it has the older file open, so there is no quiet period on the old layout to measure.

A maximum is also a poor basis for a comparison, since one scheduling hiccup decides it. I therefore keep the duration of every tick in `ticksMs` and print the median beside the longest. Take four ticks of 0.02, 0.03, 5.00 and 0.02 ms. The present code reports only 5.00 ms. The new code sorts them to 0.02, 0.02, 0.03 and 5.00, takes index (4 - 1) / 2 = 1, and reports a median of 0.02 ms and a longest of 5.00 ms, which shows a single outlier rather than a slow tick. For an even count this is the lower middle value, the same choice that the bench helpers make for their median round.

The duration is read from the `tick` timer before `push_back` runs, so growing the vector does not count towards the tick being timed. Memory is no concern either: even the full limit of 24 hours at one tick every 100 ms gives 864,000 doubles, which is about 7 MB. A histogram or a running estimate would save that memory, but it would add code to read and make the median approximate, so plain storage is the better choice.

The writer already offers `resetLongestWait()`, which is exactly what a second measurement needs. The order matters here. The ticks stop first, then `waitForIdle()` lets the queued rows be tried, then the longest wait is read into `during`, and only then is it reset. If the reset came before the wait, a row posted during the upgrade could show up in the figure for the later stretch. `waitForIdle()` gives up after 10 seconds by default and its result is still not checked, so a writer that is further behind than that could still carry a row over. I accept this, as the present code relies on the same call in the same way.

The tick timer, its handler and the counter `next` serve both stretches. Because `next` goes on counting instead of starting again, the handler's register values carry on where the upgrade left them, and the second stretch probably has a change to store at each tick just as the first does. `std::exchange` hands the collected ticks to `during` and leaves `ticksMs` empty for the second stretch, so the handler needs no notion of which stretch it is in.

A second measurement only makes sense if the upgrade really took place, and here the present code has a gap. It waits for `done`, which only a progress value of 100 sets, and it ignores the result of `runUntil`. The writer has an `upgradeFailed` signal for an upgrade that stops for the whole run, but the bench does not listen to it. Unless 100 also arrives, such a run waits the full 24 hours, 86,400,000 ms, and then prints that the rows were upgraded in about 86,400 seconds, which is false.

With the new code the failure text goes into `failure`, and the wait ends when either `done` or that text is set. `runUntil` asks its condition every 100 ms, so the run ends shortly after the signal is delivered. It writes the reason to stderr and returns 1 before any figure is printed. A run that reaches the 24-hour limit takes the same path with the word "time-out". I connect the signal with `logger` as the context object, so the lambda runs on the window thread even if the writer emits from its own thread, and `failure` needs no lock. Listening to the logger's `tell` signal instead would be less precise, because it also carries outages and dropped rows.

The length of the second stretch is an optional second argument in seconds, 30 by default, which gives about 300 ticks. I clamp it to between 1 and 24 * 3600. The lower bound matters because a negative interval would never start the timer that ends `runFor`, and the bench would hang. Text that is not a number becomes 0 through `atoi` and therefore 1 second, which still gives about ten ticks. The upper bound keeps the product with 1000 inside an `int`.

The output changes for anyone who reads it. The first two lines keep their wording, and the upgrade time is still taken right after the ticks stop, so the second stretch does not count in it. The two lines for the longest tick and the longest wait give way to one line per stretch, with the number of ticks, the median, the longest tick and the longest wait. The number of ticks during the upgrade is the number that used to be printed as rows stored meanwhile. A default run also takes 30 seconds longer.

There is no unit test for a bench, so I would check it by running it. A small row count with a second argument of 1 should print both lines, with roughly ten ticks in the second one. In both lines the median must not exceed the longest tick. For the failure path, a file system that fills up during the upgrade should end the run with status 1, a reason on stderr and no line that claims an upgrade.

@@ -1,7 +1,9 @@
 // A log of an older version (the two tables alone) brought up to date while
 // the logger stores a row every 100 ms: how long the upgrade takes, how long
 // a logger tick holds the window thread, and the longest a row waits for
-// the writer meanwhile. Usage: bench_log_upgrade [rows=2000000]
+// the writer meanwhile; then the same ticks on the upgraded log, to compare.
+// Ends with status 1 and no figures when the upgrade fails or never finishes.
+// Usage: bench_log_upgrade [rows=2000000] [seconds after the upgrade=30]
 #include "BenchRun.h"
 #include "device/DeviceImage.h"
 #include "log/PeriodicLogger.h"
@@ -12,13 +14,40 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one stretch of logging cost: the time each tick held the window thread, and the longest a
+// row waited for the writer.
+struct Stretch {
+    std::vector<double> ticksMs;
+    double longestWaitMs;
+};
+
+void printStretch(const char *when, Stretch s) {
+    if (s.ticksMs.empty())
+        return;
+    std::sort(s.ticksMs.begin(), s.ticksMs.end());
+    // The median is the lower middle one of an even count.
+    std::printf("%s, %zu ticks: window thread held %.2f ms (median), %.2f ms (longest); "
+                "longest a row waited for the writer %.0f ms\n",
+                when, s.ticksMs.size(), s.ticksMs[(s.ticksMs.size() - 1) / 2], s.ticksMs.back(),
+                s.longestWaitMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The row count comes from the first argument, 2,000,000 if there is none.
     const qint64 rows = argc > 1 ? atoll(argv[1]) : 2000000;
+    // The second is how long the ticks go on once the log is upgraded, 1 s to 24 hours.
+    const int afterSeconds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 24 * 3600) : 30;
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/db"));
     RuntimeSettings settings;
@@ -59,11 +88,14 @@
     PeriodicLogger logger(
         settings, image, [] { return true; }, nullptr);
     bool done = false;
-    // The run ends when the upgrade reports 100.
+    QString failure;
+    // The upgrade is over when it reports 100, or when the writer gives it up for this run.
     QObject::connect(&logger, &PeriodicLogger::upgradeProgress, [&](int p) { done = p == 100; });
+    QObject::connect(&logger.writer(), &LogWriter::upgradeFailed, &logger,
+                     [&](const QString &text) { failure = text; });
     QElapsedTimer clock;
     clock.start();
-    double longestTick = 0;
+    std::vector<double> ticksMs;
     int next = 0;
     // The logger's ticks from a timer, in a real event loop, as the program runs them.
     QTimer ticks;
@@ -76,26 +108,37 @@
         QElapsedTimer tick;
         tick.start();
         // Only this call is timed, because it is the part that runs on the window thread;
-        // longestTick keeps the largest in ms.
+        // ticksMs keeps each one in ms.
         logger.TimerDBTimer();
-        longestTick = std::max(longestTick, tick.nsecsElapsed() / 1e6);
+        ticksMs.push_back(tick.nsecsElapsed() / 1e6);
     });
     ticks.start(100);
     // The event loop runs the ticks and the upgrade's signals, giving up after 24 hours.
-    Bench::runUntil([&] { return done; }, 24 * 3600 * 1000);
+    Bench::runUntil([&] { return done || !failure.isEmpty(); }, 24 * 3600 * 1000);
     ticks.stop();
     const double seconds = clock.elapsed() / 1000.0;
+    if (!done || !failure.isEmpty()) {
+        std::fprintf(stderr, "bench_log_upgrade: not upgraded after %.1f s: %s\n", seconds,
+                     failure.isEmpty() ? "time-out" : qPrintable(failure));
+        return 1;
+    }
     // Waiting for the writer after the ticks stop lets the rows still queued count in the longest
     // wait.
     logger.writer().waitForIdle();
+    const Stretch during{std::exchange(ticksMs, {}), logger.writer().longestWaitMs()};
+    // The same ticks on the upgraded log show what logging costs without the upgrade's steps.
+    logger.writer().resetLongestWait();
+    ticks.start(100);
+    Bench::runFor(afterSeconds * 1000);
+    ticks.stop();
+    logger.writer().waitForIdle();
+    const Stretch after{ticksMs, logger.writer().longestWaitMs()};
     std::printf("bench_log_upgrade: %s, %d cores, SQLite %s\n",
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
                 sqlite3_libversion());
     std::printf("%lld rows (%.0f MB): upgraded in %.1f s while logging a row every 100 ms\n", rows,
                 bytes / 1e6, seconds);
-    std::printf("longest logger tick on the window thread: %.2f ms\n", longestTick);
-    // next is the number of ticks, one row each, run during the upgrade.
-    std::printf("longest a row waited for the writer: %.0f ms (%d rows stored meanwhile)\n",
-                logger.writer().longestWaitMs(), next);
+    printStretch("during the upgrade", during);
+    printStretch("after the upgrade", after);
     return 0;
 }
